In the prevention criteria view, the axis names in the legend and the frequency note below are drawn at a fixed size, however long their translation is. A long axis name can run into the next axis marker, and a long note can run off the page. Shrink such texts to fit, keep the three axis names the same size, and leave texts that already fit unchanged.

The legend places its three columns at the x positions in `kLegendX`, which are 600 page units apart, and each axis name starts `kLegendTextOffset`, that is 50 units, into its column. The names come from `Languages` and go straight to `PutText` at `kCriteriaViewTextHeight`, so their width is never compared with the space before the next marker. The frequency note has the same weakness towards the right edge of the page. The catalogue serves six languages, so these lines should not depend on every translation being short.

`GraphsFunctions` already declares what is needed. `PutTextWithin` for each axis name would be the shortest solution, but it could give one long name a smaller height than its neighbours, and the legend would look uneven. The `FittingTextHeight` overload that takes several texts returns one height at which they all fit, so I collect the names first and use that height for all three. The note stands alone on its line, so `PutTextWithin` with `kPageWidth` as its right limit is enough. The room for a name is the column step less the text offset and a gap of 50, which gives 500 units. The last name then ends at 2050 at most, still inside the 2100-unit page.

Suppose the second axis name is 620 units wide at the normal height of 40. Today it starts at 950 and ends at 1570, across the third marker at 1500. With the limit, all three names take a height at which the widest needs at most 500 units, roughly 32, and the second name ends by 1450. A name 240 units wide fits, so if the other two fit as well, all three keep the height of 40 and their positions.

`FittingTextHeight` measures in the current text attributes, and the chart drawing probably changes them, so the style has to be set before measuring. It also has to be set inside the loop after each marker, as it is today, and put back to the normal height after the loop so that the note does not inherit a reduced one. A test should pin down that an overlong name shrinks all three names together and stays clear of the next marker, that the note then still starts from the normal height, and that short texts are drawn as before.

@@ -28,6 +28,8 @@
 constexpr int kLegendTextY = 1320;
 constexpr int kLegendTextOffset = 50;
 constexpr int kLegendX[] = {300, 900, 1500};
+constexpr int kLegendTextGap = 50;   // kept free between a name and the next marker
+constexpr int kLegendTextRoom = kLegendX[1] - kLegendX[0] - kLegendTextOffset - kLegendTextGap;
 
 // Any stored type outside the range reads as the last one, FREQ_FFT_ENERGY_75.
 int FrequencyTypeOrLast(int type)
@@ -133,22 +135,29 @@
 
     if (HasAxisLegend(m_Conf_Criteria)) {
         Languages texts;
+        // The label id is kIdVertical offset by axis, so the three axis names need consecutive
+        // ids in this order.
+        std::vector<wxString> axisNames;
+        for (int axis = AXIS_VERTICAL; axis <= AXIS_TRANSVERSE; ++axis)
+            axisNames.push_back(texts.GetString(kIdVertical + axis));
+        // The names share one height, at which the widest still ends before the next marker.
+        SetTextStyle(kCriteriaViewTextHeight, false, false);
+        const int nameHeight = FittingTextHeight(axisNames, kLegendTextRoom, dc);
         for (int axis = AXIS_VERTICAL; axis <= AXIS_TRANSVERSE; ++axis) {
             // kLegendX is indexed by axis, so the axis values must run from 0 to 2.
             const int x = kLegendX[axis];
             // Below both ranges: the marker lands on the box's bottom-left corner.
             DrawCritPoint(x, kLegendMarkerY, kLegendBox, kLegendBox, 2, 200, 2, 200, 1, 1, axis,
                           kCriteriaViewLegendMarkerSize, true, dc);
-            SetTextStyle(kCriteriaViewTextHeight, false, false);
-            // The label id is kIdVertical offset by axis, so the three axis names need consecutive
-            // ids in this order.
-            PutText(texts.GetString(kIdVertical + axis), x + kLegendTextOffset, kLegendTextY, dc);
+            SetTextStyle(nameHeight, false, false);
+            PutText(axisNames[axis], x + kLegendTextOffset, kLegendTextY, dc);
         }
+        SetTextStyle(kCriteriaViewTextHeight, false, false);
         // The note names the frequency type in use through an id offset from
         // kIdZeroCrossingApplied; long records are fixed to zero crossing and get no note.
         if (!longRecord)
-            PutText(texts.GetString(kIdZeroCrossingApplied + m_Conf_TypeFreq), kCriteriaViewChartX,
-                    kCriteriaViewFrequencyNoteY, dc);
+            PutTextWithin(texts.GetString(kIdZeroCrossingApplied + m_Conf_TypeFreq),
+                          kCriteriaViewChartX, kCriteriaViewFrequencyNoteY, kPageWidth, dc);
     }
 
     // The substitute type is in force only for the drawing above; the read-out below runs with the
